The step histogram tests pass for some wrong implementations. In the missing-epoch and arc-end checks the nominal interval is an even number, so a mistake in halving an odd interval goes unnoticed. Nothing checks the order that picks the nominal interval, or that a step refused for lack of room leaves the most common step alone. Repeats of a refused step, counting after marking and the default count are unchecked too. When a counting check fails, its message does not say which occurrence of a step went wrong. Please close these gaps without weakening any existing check.

The tests judge a step against a nominal interval, and the rule is that halves round up: 1.5 intervals is still the next epoch, and 2.5 intervals already means two missing epochs. The present cases check this at an interval of 10, with the pairs 15 and 16 and then 24 and 25, and with one long gap of an hour at 1'000'000'000. Both intervals are even, so half of each is a whole number and any way of computing that half gives the same result.

That matters because missingEpochs works on integers. Suppose it rounded half the interval up before adding it to the step. At 10 the half is 5 either way, so 24 gives 29 / 10 = 2, less one, which is 1 and correct. At 15 the half becomes 8 instead of 7.5, so 37 gives 45 / 15 = 3, less one, which is 2. The right answer is 1, because 37 is less than 2.5 intervals. The present cases accept this mistake, while a case of 37 at 15 rejects it.

So I add an interval of 15, where 1.5, 2.5 and 3.5 intervals are 22.5, 37.5 and 52.5. No whole step equals any of these, which means the pairs 22 and 23, 37 and 38, and 52 and 53 sit as close to the boundaries as integers can. The expected counts are 0 and 1, then 1 and 2, then 2 and 3. They follow from the documented rule, round(step / nominal) - 1 above 1.5 intervals, and do not depend on how the function computes it.

The same weakness exists in the endsArc cases, because 24 and 25 at 10 are the only pair around the limit of two missing epochs. I add 37 and 38 at 15, which must give false and true. I also add 2'499'999'999 and 2'500'000'000 at 1'000'000'000, since steps are nanoseconds and one second is a realistic interval. The first is one nanosecond short of 2.5 intervals and the second is exactly 2.5, so this pair would expose a loss of precision that small numbers hide. I leave a zero step out of endsArc, because the table does not settle it today and it has nothing to do with rounding.

The counting test has a problem in its failure message. The adds table contains step 10 three times, from instants 0, 10 and 70, and all three expect entry 0. The message streams only add.step, so a failure in any of them prints 10 and the reader has to guess which add it was. With add.from in the message, the third one reads "10 from 70". The from values in the table are all different, so step and instant together identify the row.

The same table adds step 30 twice when both entries are taken, but other steps are counted between the two refusals. StepHistogram::add has an inline shortcut for a step equal to the last one counted, so a refused step that comes twice in a row is worth its own row. I add 30 from 120 directly after 30 from 90, again expecting full. A refused step takes no entry, so the later checks on size, counts and first instants keep their expected values.

After the marks are checked, the test ends, so nothing shows that marking leaves the counts alone or that later counting leaves the marks alone. Step 20 is counted once and then twice in the table, so its entry must still hold 3 after two calls to mark. I check that, then count 20 twice more and expect 5, with firstAt still 20 and marks still 2. These two adds also omit the count argument, whose default of one is otherwise unused in this test, and the second repeats the step just counted at entry 1, whereas the only immediate repeat of a held step in the table is at entry 0.

The order that picks the nominal interval is moreCommon, a public function that this file's opening comment does not mention. I want to test it directly and in both directions, because a single direction would accept a comparison that calls two entries with equal counts but different steps more common than each other. The cases are a higher count with a longer step, equal counts with different steps, and two entries with the same step and count. The last two cases differ in firstAt and marks, which must have no influence.

The other gap is the mode of a full histogram. With room for two steps, 10 counted twice and 20 counted three times give 20. If 30 then arrives nine times, add must return full and the mode must stay 20, since 30 has no entry. One more 10 brings the count to 3 against 3, and the shorter step wins, so the mode becomes 10. This also shows that the held steps still compete after a refusal.

I considered folding these last checks into existing tables, but a capacity and an expected refusal would burden every row for one scenario. Two separate tests state their purpose in their names. The opening comment gains a sentence about moreCommon so that it still describes what the file covers.

No existing expectation is changed or dropped. The new values rest on the documented contracts and on the inline code of add, mark and moreCommon. The bodies of missingEpochs, endsArc and mode live elsewhere and probably follow those contracts, so if one of the new cases fails, I would look there before doubting the case.

@@ -1,7 +1,8 @@
 /*
  * Tests the step histogram's functions and class. missingEpochs and endsArc judge one time step
- * against a nominal interval. StepHistogram counts distinct steps in a fixed number of entries,
- * marks entries and reports the most common step.
+ * against a nominal interval. moreCommon orders two entries by their counts and steps.
+ * StepHistogram counts distinct steps in a fixed number of entries, marks entries and reports the
+ * most common step.
  */
 #include "qc/step_histogram.hpp"
 
@@ -28,6 +29,11 @@
       {16, 10, 1},  {20, 10, 1},
       {24, 10, 1},  {25, 10, 2},  // 2.5 intervals round up
       {35, 10, 3},  {3'600'000'000'000, 1'000'000'000, 3599},
+      // An odd interval has no whole half: 1.5, 2.5 and 3.5 intervals of 15 are 22.5, 37.5 and
+      // 52.5, so the count changes between two neighbouring steps.
+      {22, 15, 0},  {23, 15, 1},
+      {37, 15, 1},  {38, 15, 2},
+      {52, 15, 2},  {53, 15, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(missingEpochs(c.step, c.nominal), c.missing) << c.step << " / " << c.nominal;
@@ -42,7 +48,12 @@
   // A backward step ends an arc even without an interval. At a 10 interval, 25 (two missing
   // epochs) ends it while 24 (one) does not. Without an interval a forward step never does.
   const Case cases[] = {{-1, 10, true},  {-1, 0, true},  {10, 10, false}, {16, 10, false},
-                        {24, 10, false}, {25, 10, true}, {1000, 0, false}};
+                        {24, 10, false}, {25, 10, true}, {1000, 0, false},
+                        // 2.5 intervals of 15 are 37.5, between two steps.
+                        {37, 15, false}, {38, 15, true},
+                        // At 1 s: a nanosecond short of 2.5 s, and 2.5 s itself.
+                        {2'499'999'999, 1'000'000'000, false},
+                        {2'500'000'000, 1'000'000'000, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(endsArc(c.step, c.nominal), c.ends) << c.step << " / " << c.nominal;
   }
@@ -58,10 +69,13 @@
   // Two entries: a third step finds no room, while the listed ones go on
   // being counted, whichever came last.
   const Add adds[] = {{10, 0, 1, 0},  {10, 10, 1, 0}, {20, 20, 1, 1},   {30, 40, 1, full},
-                      {10, 70, 3, 0}, {20, 80, 2, 1}, {30, 90, 1, full}};
+                      {10, 70, 3, 0}, {20, 80, 2, 1}, {30, 90, 1, full},
+                      {30, 120, 1, full}};  // refused twice in a row
   StepHistogram histogram(2);
   for (const Add& add : adds) {
-    EXPECT_EQ(histogram.add(add.step, add.from, add.count), add.entry) << add.step;
+    // A step comes several times, so the message needs the instant as well.
+    EXPECT_EQ(histogram.add(add.step, add.from, add.count), add.entry)
+        << add.step << " from " << add.from;
   }
   ASSERT_EQ(histogram.entries().size(), 2U);
   // Each entry keeps the epoch before its first occurrence.
@@ -75,6 +89,14 @@
   histogram.mark(1);
   histogram.mark(1);
   EXPECT_EQ(histogram.entry(0).marks, 0);
+  EXPECT_EQ(histogram.entry(1).marks, 2);
+  // Marking leaves the count alone, and counting on leaves the marks and the first instant alone.
+  // Without a count, add counts one step.
+  EXPECT_EQ(histogram.entry(1).count, 3);
+  EXPECT_EQ(histogram.add(20, 150), 1U);
+  EXPECT_EQ(histogram.add(20, 170), 1U);
+  EXPECT_EQ(histogram.entry(1).count, 5);
+  EXPECT_EQ(histogram.entry(1).firstAt, 20);
   EXPECT_EQ(histogram.entry(1).marks, 2);
 }
 
@@ -103,5 +125,36 @@
   }
 }
 
+TEST(StepHistogram, AStepWithoutRoomDoesNotAffectTheMode) {
+  StepHistogram histogram(2);
+  histogram.add(10, 0, 2);
+  histogram.add(20, 20, 3);
+  EXPECT_EQ(histogram.mode(), 20);
+  // 30 outnumbers both listed steps but has no entry.
+  EXPECT_EQ(histogram.add(30, 80, 9), StepHistogram::full);
+  EXPECT_EQ(histogram.mode(), 20);
+  // The listed steps still compete: 10 draws level at 3 and is the shorter.
+  histogram.add(10, 350, 1);
+  EXPECT_EQ(histogram.mode(), 10);
+}
+
+TEST(StepHistogram, MoreCommonOrdersByCountAndThenByTheShorterStep) {
+  struct Case {
+    StepEntry a, b;
+    bool aFirst, bFirst;
+  };
+  // Each entry is step, count, firstAt, marks; the last two play no part in the order. Entries
+  // with the same step and count come before each other in neither direction.
+  const Case cases[] = {
+      {{10, 3, 0, 0}, {5, 2, 0, 0}, true, false},
+      {{5, 2, 50, 0}, {10, 2, 0, 9}, true, false},
+      {{10, 2, 0, 0}, {10, 2, 70, 4}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(moreCommon(c.a, c.b), c.aFirst) << c.a.step << " before " << c.b.step;
+    EXPECT_EQ(moreCommon(c.b, c.a), c.bFirst) << c.b.step << " before " << c.a.step;
+  }
+}
+
 }  // namespace
 }  // namespace kapolex
